When the bot's earlier summary comment is deleted while a review is being posted to Bitbucket, updating it is refused and the pull request ends up without a summary. The summary should then be posted afresh, unless the comment listing was left unfinished.

When `own.summary` holds an id, the post sends a PUT to that comment and returns whatever `write_summary` gives. `write_summary` throws `refused(...)` for any answer that is not a success. The id was read earlier, so somebody can delete the comment before the PUT arrives. The host then says that the comment is not there, and the review text is lost although the POST to `/comments` just below would have accepted it. Suppose `own.summary` is 41 and the PUT is answered with 404. Today that ends in an error starting with "Bitbucket updateComment 404". With the new behaviour the same text goes out through the "postComment" request, and the address of the new comment is returned.

I let `write_summary` report this one case through an optional `gone` pointer. The alternative is to catch the thrown error in the caller, but a plain `Error` carries the status only inside its message, and matching on message text is fragile. Both 404 and 410 count as gone, since each can mean that the resource no longer exists. A 403 or a 500 says nothing of the sort, so either still throws the same "updateComment" refusal as today. The POST passes no pointer, so a 404 there remains an error.

The unfinished listing needs care. If `own.unfinished` is set, another summary of the bot may be among the comments that were not read, and a fresh one could duplicate it. In that case I pass `nullptr`, and the 404 is thrown as it is now. A 404 may also mean that the whole pull request is out of reach. The POST is then probably refused too, and the error names "postComment" instead of "updateComment".

A test should pin down a PUT answered with 404 followed by exactly one POST carrying the same text, and the same for 410. It should also check that a 403 on the PUT leads to no POST, and that a 404 after an unfinished listing still fails with the "updateComment" message.

@@ -157,13 +157,18 @@
 }
 
 // Writes the summary with `req` (PUT or POST); a refusal becomes
-// "Bitbucket {label} {status}: {body}".
+// "Bitbucket {label} {status}: {body}". With `gone` given, an answer that the comment
+// is no longer there (404 or 410) sets it instead, and no address is returned.
 std::optional<std::string> write_summary(const http::Client& client, const HostSettings& settings,
                                          http::Request req, std::string_view label,
-                                         const std::string& text) {
+                                         const std::string& text, bool* gone = nullptr) {
   req.json_body(json::compact(json::Sorted{{"content", {{"raw", text}}}}));
   const std::string operation = fmt::format("Bitbucket {}", label);
   auto resp = host_send(client, settings, std::move(req), operation);
+  if (gone && (resp.status == 404 || resp.status == 410)) {
+    *gone = true;
+    return std::nullopt;
+  }
   if (!resp.success()) throw refused(operation, resp, text::kQuoteChars);
   return decode_created(resp.body);
 }
@@ -234,10 +239,14 @@
                                              not_posted_section(not_posted, kEarlierUnread),
                                          signature);
     if (own.summary) {
-      return write_summary(
+      // Deleted since it was listed, the summary goes up as a new comment; not after
+      // an unfinished listing, where another one may be among the comments not read.
+      bool gone = false;
+      auto address = write_summary(
           client, settings,
           authed(http::Method::Put, fmt::format("{}/comments/{}", pr, *own.summary), auth),
-          "updateComment", text);
+          "updateComment", text, own.unfinished ? nullptr : &gone);
+      if (!gone) return address;
     }
     return write_summary(client, settings, authed(http::Method::Post, pr + "/comments", auth),
                          "postComment", text);
